The stream timing tests hardly cover statistics that are partly missing or malformed. The rule that turns a report value into a number has no test of its own. The estimated visible delay is checked with nothing known, with the jitter buffer alone and with everything known, but not with decoding or the round trip alone. The average per unit lacks a case without a total, and the sound and picture checks cover gaps on the sound side only. Please pin these cases down, including that a malformed counter does not lose its earlier baseline, so that an incomplete report cannot silently distort the figures.

The timing figures come from WebRTC statistics, and such reports are not guaranteed to be complete or uniform. The header of `StreamTimingBaselines` promises that `read()` throws nothing and that a statistic in an unexpected form counts as missing. That promise deserves direct checks, because a broken version of it would show up as a plausible but wrong number rather than as a crash.

The present cases lean to one side. The `perUnit` table has a missing count but no missing total. The offset checks pass a zero and an absent audio timestamp, yet the video timestamp is always present there. The drift check leaves out the first offset but not the current one. An implementation that guarded only the first argument of each pair would satisfy those lines, so I add the mirrored inputs. For `avSyncOffset(1000, 0)` the two values are only one second apart, much less than the 12 s that is already rejected, so a result of no offset should come from the zero counting as missing and not from the distance.

`visible()` has a similar gap. The present lines check an empty reading, which gives none, and a jitter buffer of 0.4 s over 10 frames, which gives 40 ms, before the reading where everything is known. The declaration says that a missing part counts as zero, so decoding alone and the round trip alone should each be enough. Decoding 0.05 s over 10 frames gives 5 ms. A round trip of 0.030 s gives 15 ms, because only half of it counts, and that value also shows that the halving does not depend on the other parts being there. Each reading gets its own baselines object so that no earlier counters take part.

`statNum` is public and static, and its contract is one sentence: a number, or a text that parses as one. I test it with a small table in the same form as the `perUnit` one and place it among the plain functions. The value 0.25 is exact in binary, so the number and the text can be compared without a tolerance. Zero is in the table because a reader that confused zero with absence would hide real measurements. A word, a null, a list and an absent key must all give no value.

A table for `statNum` alone would not show that `read()` applies the rule, so I also want a reading with malformed figures. When `jitterBufferDelay` is the text "soon" while the emitted count is 10, there must be no jitter buffer figure. The decode figures in the same report are sound and must still give 5 ms, and `visible()` must then be 5 ms as well. This shows that one bad figure does not spoil its neighbours.

The counters are the more interesting part, since they carry state between readings. `Counter::grow` is documented to give 0 when a value is missing and to replace the baseline only when a value is present. With `freezeCount` going 3, "many", 5, the three readings must give 0, 0 and 2. If the bad value were taken as zero and stored, the last reading would give 5. If it cleared the baseline, the last reading would give 0. Only a kept baseline gives 2, so this sequence tells the three behaviours apart.

I considered changing the number of an existing report to a malformed one instead of writing separate cases, but that would weaken a check that is there for another reason, and a failure would be harder to place. I also leave out inputs whose result the contract does not settle, such as a previous total without a previous count. A test for that would only fix whatever the implementation happens to do.

Nothing outside the tests has to change, because every expectation follows from the declared contracts or from the neighbouring checks. `QJsonArray`, which the list case needs, comes in through the fixture header, so no further include is needed. The readings use explicit times two seconds apart, like the synthetic readings in general, so no real waiting is involved.

@@ -36,11 +36,34 @@
         {"no unit yet", std::nullopt, std::nullopt, 0.0, 0, std::nullopt},
         {"a negative total", std::nullopt, std::nullopt, -1.0, 10, std::nullopt},
         {"a missing count", std::nullopt, std::nullopt, 1.0, std::nullopt, std::nullopt},
+        {"a missing total", std::nullopt, std::nullopt, std::nullopt, 10, std::nullopt},
         {"rounded to microseconds", std::nullopt, std::nullopt, 1.0, 3, 333333us},
     };
     for (const PerUnitCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(StreamTiming::perUnit(c.previousTotal, c.previousCount, c.total, c.count), c.expected);
+    }
+}
+
+TEST(StreamTimingStatNum, TakesANumberOrATextThatParsesAsOne) {
+    struct Case {
+        const char* name;
+        QJsonObject report;
+        std::optional<double> expected;
+    };
+    // Zero is a value like any other here; only what is no number at all counts as missing.
+    const Case cases[] = {
+        {"a number", {{"jitter", 0.25}}, 0.25},
+        {"a number as text", {{"jitter", "0.25"}}, 0.25},
+        {"zero", {{"jitter", 0}}, 0.0},
+        {"another text", {{"jitter", "soon"}}, std::nullopt},
+        {"null", {{"jitter", QJsonValue::Null}}, std::nullopt},
+        {"a list", {{"jitter", QJsonArray{0.25}}}, std::nullopt},
+        {"absent", {{"delay", 0.25}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StreamTimingBaselines::statNum(c.report, QLatin1StringView("jitter")), c.expected);
     }
 }
 
@@ -52,7 +75,10 @@
     EXPECT_EQ(avSyncOffset(1000, 13000), std::nullopt);   // 12 s apart
     EXPECT_EQ(avSyncOffset(0, 1040), std::nullopt);
     EXPECT_EQ(avSyncOffset(std::nullopt, 1040), std::nullopt);
+    EXPECT_EQ(avSyncOffset(1000, 0), std::nullopt);
+    EXPECT_EQ(avSyncOffset(1000, std::nullopt), std::nullopt);
     EXPECT_EQ(avSyncDrift(90s, std::nullopt, Duration(70ms)), std::nullopt);
+    EXPECT_EQ(avSyncDrift(90s, Duration(40ms), std::nullopt), std::nullopt);
 }
 
 TEST(StreamTimingSync, DriftTakesTheOffsetsChangeInWholeMilliseconds) {
@@ -121,6 +147,11 @@
     EXPECT_EQ(baselines.read({}, t0).visible(), std::nullopt);
     StreamTimingBaselines buffered;
     EXPECT_EQ(buffered.read({video({{"jitterBufferDelay", 0.4}, {"jitterBufferEmittedCount", 10}})}, t0).visible(), 40ms);
+    StreamTimingBaselines decoded;
+    EXPECT_EQ(decoded.read({video({{"totalDecodeTime", 0.05}, {"framesDecoded", 10}})}, t0).visible(), 5ms);
+    // The round trip counts by half also when it is all that is known.
+    StreamTimingBaselines connected;
+    EXPECT_EQ(connected.read({pair({{"currentRoundTripTime", 0.030}})}, t0).visible(), 15ms);
     StreamTimingBaselines all;
     const StreamTiming timing = all.read({video({{"jitterBufferDelay", 0.4}, {"jitterBufferEmittedCount", 10}, {"totalDecodeTime", 0.05},
                                                  {"framesDecoded", 10}}),
@@ -147,6 +178,21 @@
     // 0.0123456 s is 12345.6 microseconds, rounded to the nearest.
     EXPECT_EQ(timing.audioJitter(), 12346us);
     EXPECT_FALSE(timing.rtt() || timing.path());
+}
+
+TEST(StreamTimingRead, AMalformedFigureCountsAsMissingAndKeepsTheBaseline) {
+    StreamTimingBaselines baselines;
+    const auto at = [&](qint64 ms, QJsonObject figures) { return baselines.read({video(figures)}, t0 + ms); };
+    const StreamTiming first = at(0, {{"jitterBufferDelay", "soon"}, {"jitterBufferEmittedCount", 10}, {"totalDecodeTime", 0.05},
+                                      {"framesDecoded", 10}, {"freezeCount", 3}});
+    // The decode figures beside the malformed one are still read.
+    EXPECT_FALSE(first.jitterBuffer());
+    EXPECT_EQ(first.decode(), 5ms);
+    EXPECT_EQ(first.visible(), 5ms);
+    EXPECT_EQ(first.freezes(), 0);
+    // The malformed count neither adds freezes nor replaces the 3 that the next one is compared with.
+    EXPECT_EQ(at(2000, {{"freezeCount", "many"}}).freezes(), 0);
+    EXPECT_EQ(at(4000, {{"freezeCount", 5}}).freezes(), 2);
 }
 
 TEST(StreamTimingRead, FiguresOfTheIntervalFromCumulativeCounters) {
